The tests for the password text look inside its slots only when a slot is 32 bytes. For a firm name of 29 characters they check just the length of the text, so misplaced or unreadable slots of a larger size would go unnoticed. We want the contents of all five slots checked for firm names that need 64-byte and 96-byte slots, including with a blank attorney or staff password, and with master passwords around the point where a 64-byte slot cuts them. The case where only the attorney password is given also needs a check.

The password text is five equal slots written in hex, and the slot size grows in steps of 32 with the firm name. Every slot position, the place where the master password is cut and the amount of fill depend on that size. A test that opens slots at one size therefore exercises those calculations with one value only.

That is the situation here. The checks that decrypt a slot pass 32 as the slot size, as in `Slot(staffOnly, 32, 4, "staff")` and `Slot(text, 32, 4, "Staff")`. The larger size appears in `SlotSizeIsAMultipleOf32HoldingSaltAndFirmName`, but only as a length: a firm name of 29 characters must give 640 digits. Nothing reads those digits back.

Take that 29-character name as an example. The salt and the name need 33 bytes, so each slot is 64 bytes, and five of them in hex make 640 digits. A builder that still placed slot 3 at byte 96, where it belongs with 32-byte slots, instead of at byte 192 could produce 640 digits all the same. The present check would accept that text, although a reader would find the wrong bytes in slot 3.

There is a smaller gap beside it. The blank-password test covers the text with only a staff password, where slots 1 and 3 stay zero. The mirrored case, with only an attorney password and slots 2 and 4 left at zero, has no check there. An implementation that filled slots 2 and 4 in just that case would pass.

I could copy the existing `ExpectSlot` calls for each new size, but that takes five calls per text plus separate substring checks for the blank slots, and the offsets would have to be worked out by hand every time. Instead I add one fixture helper, `ExpectPasswordText`, which takes the text, the expected slot size and the four inputs, and checks the whole text. It builds on `Slot` and `ExpectSlot`, so the rule for what a single slot looks like stays in one place.

The slot size is an argument of the helper and is not computed through `PasswordSlotSize`. If the helper asked the program for the size, a wrong step in that function would move both the text and the expectation, and the test could still pass. With 64 or 96 written in the test, the length assertion at the top of the helper catches such an error. That check is an `ASSERT_EQ`, because taking slots out of a text of the wrong length makes no sense.

Inside the helper, the five slots pair up with the passwords master, attorney, staff, attorney and staff. A slot whose password is blank must be all zero digits, two per byte. Otherwise it is decrypted with its password and must hold the firm name in slots 0 to 2 or the master password in slots 3 and 4. The helper treats a blank password as meaning zero digits, which is documented for a slot whose password is empty, but it is not meant for a blank master password, and its comment says so. Each new case passes a nonblank master.

The master password needs one calculation. `MakePasswordText` is documented to cut it to the slot size minus 4 and to store its zero byte when that fits. The helper therefore takes the first `slotSize - 4` characters and expects a zero byte only when the result is shorter than that room. For a 64-byte slot the room is 60 bytes, so 59 characters still get a zero byte and 60 do not.

The test texts matter as well. A name such as 29 times the letter F looks the same after it is shifted by one position, except at its ends. I add `Letters`, which runs through the alphabet and starts again after Z, so `Letters(29)` ends in ABC after one full alphabet. If a slot holds the wrong part of a name or password, the comparison then shows a difference.

For the firm name I choose the ends of each step. Lengths 29 and 60 are the shortest and longest names for 64-byte slots, and 61 and 92 play the same part for 96-byte slots. At 29 characters, slot 0 has 31 bytes of fill after the name. At 60 and 92 characters the name ends exactly at the end of the slot and no fill is left, so `ExpectSlot` has only an empty remainder to examine. The size test also gets a 61-character name, which must give 960 digits, next to the existing 320 and 640.

The blank cases run at the larger size too, with a 40-character firm name and 64-byte slots: neither optional password, only staff, and only attorney. With only the attorney password, digits 256 to 383 and 512 to 639, which are slots 2 and 4, must be zeros, while slots 0, 1 and 3 must decrypt. The attorney-only case at 32 bytes goes next to the staff-only one, where a reader will look for it.

For the master password, a 40-character value shows the difference best. A 32-byte slot keeps only 28 characters of it, but a 64-byte slot has room for all 40, the zero byte and 19 bytes of fill. The new test compares the 41 bytes after the salt directly with the password and its zero byte, in slots 3 and 4. These two direct comparisons do not depend on the helper's own calculation of the cut, so a mistake there could not hide an error in this case. Lengths 59, 60 and 61 then go through the helper: the first just fits with its zero byte, the second fills the slot, and the third loses its last letter.

A loop over several lengths makes a failure harder to place, because the reported line is the same for each round. I put a `SCOPED_TRACE` with the length in each loop and another with the slot number in the helper. A failure then names the case and the slot without a rerun. The random source needs no change, since its bytes are documented to be 1 to 255 and the check that fill holds no zero applies to longer slots in the same way.

The existing expectations stay as they are, including the explicit 32-byte ones, since their literal offsets are a useful second description of the layout. The new expectations rest on the documented contract of `MakePasswordText` and on the size steps that the tests already pin, so I expect the program to meet them as it stands. The comment at the top of the tests describes the helpers, so it has to mention the check of a whole text as well.

@@ -4,7 +4,8 @@
  * slots 3 and 4 hold the master password under those two. Each slot starts with four nonzero salt
  * bytes, a blank attorney or staff password leaves its slots as zero digits, and the slot size
  * grows in steps of 32 with the firm name. A counting byte source makes the salt and fill
- * repeatable. Slot decrypts one slot, and ExpectSlot checks its layout.
+ * repeatable. Slot decrypts one slot, ExpectSlot checks its layout, and ExpectPasswordText checks a
+ * whole text, slot by slot, at a given slot size.
  */
 #include "crypto/PasswordText.h"
 
@@ -68,6 +69,46 @@
         EXPECT_EQ(rest.find('\0'), std::string::npos);
     }
 
+    // A text of the given length that runs through the alphabet again and again, so that a shifted
+    // text or a wrong cut shows, which one repeated letter could hide.
+    static std::string Letters(std::size_t length) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) {
+            text += static_cast<char>('A' + i % 26);
+        }
+        return text;
+    }
+
+    // Checks a whole password text against what went into it: five slots of slotSize bytes, the firm
+    // name in slots 0 to 2, the master password in slots 3 and 4, and zero digits in the slots of a
+    // blank attorney or staff password. The master password must not be blank.
+    static void ExpectPasswordText(const std::string& text, std::size_t slotSize, const std::string& firm,
+                                   const std::string& master, const std::string& attorney,
+                                   const std::string& staff) {
+        const std::size_t slotDigits = 2 * slotSize;
+        ASSERT_EQ(text.size(), 5 * slotDigits);
+        EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+
+        // The master password is cut to the room after the salt; its zero byte needs one byte more.
+        const std::string storedMaster = master.substr(0, slotSize - 4);
+        const bool zeroByte = storedMaster.size() < slotSize - 4;
+        const std::string passwords[] = {master, attorney, staff, attorney, staff};
+        for (int n = 0; n < 5; ++n) {
+            SCOPED_TRACE(::testing::Message() << "slot " << n);
+            if (passwords[n].empty()) {
+                EXPECT_EQ(text.substr(static_cast<std::size_t>(n) * slotDigits, slotDigits),
+                          std::string(slotDigits, '0'));
+                continue;
+            }
+            const std::string slot = Slot(text, slotSize, n, passwords[n]);
+            if (n < 3) {
+                ExpectSlot(slot, firm, false);
+            } else {
+                ExpectSlot(slot, storedMaster, zeroByte);
+            }
+        }
+    }
+
     CountingBytes random_;
 };
 
@@ -85,6 +126,8 @@
 
     EXPECT_EQ(Make(std::string(28, 'F'), "m", "", "").size(), 320u);
     EXPECT_EQ(Make(std::string(29, 'F'), "m", "", "").size(), 640u);
+    // Five 96-byte slots are 960 digits.
+    EXPECT_EQ(Make(std::string(61, 'F'), "m", "", "").size(), 960u);
 }
 
 TEST_F(PasswordTextTest, BlankPasswordsLeaveTheirSlotsZero) {
@@ -103,6 +146,15 @@
     EXPECT_EQ(staffOnly.substr(192, 64), std::string(64, '0'));
     ExpectSlot(Slot(staffOnly, 32, 2, "staff"), firm, false);
     ExpectSlot(Slot(staffOnly, 32, 4, "staff"), "secret", true);
+
+    // Only the attorney password given: now slots 2 and 4, the staff's, stay zero.
+    ExpectPasswordText(Make(firm, "secret", "atty", ""), 32, firm, "secret", "atty", "");
+
+    // The same blanks with a firm name that needs 64-byte slots.
+    const std::string longFirm = Letters(40);
+    ExpectPasswordText(Make(longFirm, "secret", "", ""), 64, longFirm, "secret", "", "");
+    ExpectPasswordText(Make(longFirm, "secret", "", "staff"), 64, longFirm, "secret", "", "staff");
+    ExpectPasswordText(Make(longFirm, "secret", "atty", ""), 64, longFirm, "secret", "atty", "");
 }
 
 TEST_F(PasswordTextTest, EverySlotDecryptsUnderItsKey) {
@@ -117,6 +169,21 @@
     ExpectSlot(Slot(text, 32, 4, "Staff"), "Master1", true);
 }
 
+TEST_F(PasswordTextTest, EverySlotDecryptsUnderItsKeyAtLargerSlotSizes) {
+    // 29 and 60 are the shortest and longest firm names for 64-byte slots, 61 and 92 those for
+    // 96-byte slots. The longest ones fill their slots exactly.
+    const struct {
+        std::size_t firmLength;
+        std::size_t slotSize;
+    } cases[] = {{29, 64}, {60, 64}, {61, 96}, {92, 96}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "firm name of " << c.firmLength << " characters");
+        const std::string firm = Letters(c.firmLength);
+        const std::string text = Make(firm, "Master1", "Atty", "Staff");
+        ExpectPasswordText(text, c.slotSize, firm, "Master1", "Atty", "Staff");
+    }
+}
+
 TEST_F(PasswordTextTest, FirmNameOf28CharactersFillsSlotZeroExactly) {
     const std::string firm(28, 'N');
     const std::string slot = Slot(Make(firm, "pw", "", ""), 32, 0, "pw");
@@ -137,6 +204,25 @@
     // One less leaves room for the zero byte and no fill.
     const std::string shorter(27, 'Y');
     EXPECT_EQ(Slot(Make(firm, shorter, "a", ""), 32, 3, "a").substr(4), shorter + '\0');
+}
+
+TEST_F(PasswordTextTest, LargerSlotHoldsMoreOfTheMasterPassword) {
+    // A 29-character firm name needs 64-byte slots, which leave 60 bytes after the salt.
+    const std::string firm = Letters(29);
+
+    // 40 characters, too many for a 32-byte slot, are kept whole here, with their zero byte.
+    const std::string master = Letters(40);
+    const std::string text = Make(firm, master, "a", "s");
+    ExpectPasswordText(text, 64, firm, master, "a", "s");
+    EXPECT_EQ(Slot(text, 64, 3, "a").substr(4, 41), master + '\0');
+    EXPECT_EQ(Slot(text, 64, 4, "s").substr(4, 41), master + '\0');
+
+    // 59 characters leave room for the zero byte and no fill, 60 fill the slot, 61 lose the last.
+    for (const std::size_t length : {59u, 60u, 61u}) {
+        SCOPED_TRACE(::testing::Message() << "master password of " << length << " characters");
+        const std::string longMaster = Letters(length);
+        ExpectPasswordText(Make(firm, longMaster, "a", "s"), 64, firm, longMaster, "a", "s");
+    }
 }
 
 TEST(SystemRandomBytes, GivesEveryValueFrom1To255AndNeverZero) {
